When the lock on a new temporary file cannot be taken, for example on a mount without flock support, a save leaves five empty temporary files beside the target and fails with "File exists", which is not the reason. Such a save should fail at once, name the real cause and leave nothing behind. An interrupted wait for the lock should simply continue. More generally, text_file.cpp should release each descriptor it owns, and remove each unfinished temporary file it owns, on every way out, exceptions included. Successful reads and saves, and their other error texts, should stay as they are.

The defect sits in the retry loop of CreateTemporaryFor. One condition joins four different questions: whether flock succeeded, whether fstat succeeded, whether stat on the name succeeded, and whether both stats show the same inode and device. If any part is false, the loop calls ::close(fd) and starts the next attempt. That is right for one cause only, which is that another writer's clean-up removed the new file before the lock was taken.

For the other causes the file is still there under its name. Nothing unlinks it, so each failed attempt leaves one empty file ending in ".tmp". The reason is lost as well, because the loop ends in Fail with a fixed EEXIST. The header promises that on any failure of WriteFileAtomically the temporary file is removed, so this path breaks a documented guarantee.

A concrete case is a save to /mnt/share/case.txt, where flock returns EOPNOTSUPP. Today the loop creates five files, fails to lock each, closes each, and throws "cannot write /mnt/share/case.txt (create temporary file): File exists". RemoveUnlocked deletes a file only after its own flock succeeds, so it cannot tidy that folder either, and every further save adds five more files. With the new code the first file is created, the lock fails, the file is unlinked and closed, and the message becomes "cannot write /mnt/share/case.txt (lock temporary file): Operation not supported".

A milder case is a signal that interrupts the blocking flock with EINTR. Today that uses up an attempt and leaves a stray file until some later clean-up finds it. The read and write loops already retry on EINTR, so the lock should do the same. I put the retry in a small LockFile helper, which both the writer and the clean-up call. The clean-up still passes LOCK_NB, so it still never waits for a live writer.

I could fix only the condition by adding an unlink and saving errno by hand. However, the cause is that each function spells out its own release sequence: ReadFileBytes has a local Closer struct, RemoveUnlocked closes at the end of the loop body, CreateTemporaryFor has two different close sequences, and WriteFileAtomically has the abandon lambda. One more hand-written sequence would be one more to get wrong. I therefore want ownership expressed once, in two small classes.

The manual style has a second gap, which is exceptions. ModeFor(target) is evaluated while the raw descriptor is open and locked, and it uses an ifstream and strings, so an allocation failure there would escape without the unlink or the close. The file would then stay locked for as long as the process lives, and clean-ups would rightly skip it. This is unlikely, but an owning object closes the gap at no extra cost.

The first class, Descriptor, closes what it holds and can release it. It replaces Closer and the manual close in RemoveUnlocked. The second, PendingFile, combines a Descriptor with the path of a temporary file, and its destructor unlinks the path if there still is one. The order matters: the destructor body runs before the members are destroyed, so the name disappears while the lock is still held, and only then is the descriptor closed. That is the same unlink-then-close order that abandon uses today.

PendingFile must not unlink blindly. If a clean-up has already taken the file, the name is either free or, in theory, belongs to some other new file, and unlinking it could then destroy another writer's work. So the check moves into StillNamed, which returns false when stat reports ENOENT or when the inode or device differs. In that case CreateTemporaryFor calls Forget, which drops the name but still closes the descriptor, and tries again. WriteFileAtomically uses the same Forget after a successful rename, because from then on the temporary name is no longer its own.

Any other failure in StillNamed is a real error, and it throws with "check temporary file" and the actual errno. A failed lock likewise throws immediately rather than being tried five times. A caller can notice this: a lock failure that would have gone away by the second attempt now ends the save. I accept that, because a lock error other than EINTR is seldom cured by an immediate retry, and a clear message is more useful. The limit of five attempts and the final EEXIST remain for files that are lost to clean-ups.

I also considered carrying on without a lock where flock is unsupported. The header says that the temporary file is locked until fd is closed, and src/kindred/kindred_db.cpp calls CreateTemporaryFor directly, so it probably relies on that too. Two machines may also disagree about whether a shared mount supports locks. Weakening that promise is a separate decision, and here I only make the failure clean and honest.

The error number needs care, since unlink and close may overwrite errno. The abandon lambda saves it first for that reason. In the new code each call passes errno to Fail as an argument, and Fail builds the whole message before it throws. Destructors run only during unwinding, after the text exists, so no separate saving is needed. The comment above Fail, which says that the caller saves errno, has to change accordingly.

WriteFileAtomically needs one explicit scope around the PendingFile. Its comment gives the order as write, fsync, rename, close and then clean up, and without the scope the descriptor would stay open during RemoveLeftoverTemporaries. The write loop moves into WriteAll, which keeps the continuation of short writes and the EINTR retry. As an example, if fsync fails with ENOSPC, both versions throw "cannot write F (flush): No space left on device" for a file F, and both remove the temporary file.

The public interface stays as it is. TemporaryFile is still a plain struct with fd and path, and on success Release hands both to the caller, so the caller still owns the open descriptor and the name. ReadFileBytes only exchanges its local Closer for Descriptor: a missing file still gives nullopt, because the errno of the failed open is still examined directly after the call. The only new include is <utility>, for std::exchange and std::move.

A test should first pin down the ordinary promises: a successful save leaves only the target in its folder, and a save that fails at the rename leaves the old target and no ".tmp" file. The lock failure is harder to provoke, because it needs a file system without flock or an interposed flock that returns EOPNOTSUPP. With such an interposer, the test should check that the folder holds no temporary file afterwards and that the message contains "lock temporary file". A second interposer that returns EINTR once should show a save that succeeds after creating exactly one temporary file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "files/codepage.h"
 
@@ -37,6 +38,25 @@
 }
 
 namespace {
+// Owns an open descriptor and closes it on every way out of a scope, including each throw. A
+// negative descriptor, as a failed open gives, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Describes a path that is not a regular file, for the error messages of ReadFileBytes and
 // WriteTarget.
 std::string KindOfPath(const struct stat& st) {
@@ -50,19 +70,14 @@
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, size_t limit) {
   // Opened without waiting: a pipe with no writer would otherwise block the open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     // Only a missing file gives nullopt; any other open failure, such as no permission, throws.
     if (errno == ENOENT) return std::nullopt;
     throw FileError("cannot open " + file.string() + ": " + std::strerror(errno));
   }
-  // Closes the descriptor on every way out of the function, including each throw below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.Get(), &st) != 0)
     throw FileError("cannot read " + file.string() + ": " + std::strerror(errno));
   // The type is checked with fstat on the open descriptor, so the object checked is the one that
   // is read.
@@ -84,7 +99,7 @@
       if (bytes.size() > limit) break;
       bytes.resize(std::min(limit + 1, std::max<size_t>(bytes.size() * 2, 4096)));
     }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw FileError("cannot read " + file.string() + ": " + std::strerror(errno));
@@ -144,8 +159,31 @@
   return 0600;
 }
 
-// Takes the error number from the caller, which saves errno before any unlink or close can change
-// it.
+// Writes all of `bytes`; false, with errno set, when that fails. A short write is continued from
+// where it stopped, and an interrupted one is retried.
+bool WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Calls flock with `operation`; false, with errno set, when the lock is not obtained. A signal
+// that interrupts the wait for a lock does not end it.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Takes the error number as an argument and builds the message before it throws, so an unlink or
+// close during unwinding cannot change the reason that is reported.
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* what, int err) {
   throw FileError(std::string("cannot write ") + file.string() + " (" + what +
                   "): " + std::strerror(err));
@@ -196,6 +234,44 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kRandomPart = 6;  // mkstemps's XXXXXX
 
+// Owns a temporary file that has not become its target yet. Unless it is released or its name is
+// forgotten, the file is removed when the owner goes out of scope.
+class PendingFile {
+ public:
+  explicit PendingFile(TemporaryFile temp) : fd_(temp.fd), path_(std::move(temp.path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // The name goes first; fd_ is closed after this body, so the lock is held until the file is
+  // gone.
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+  // For a name that no longer belongs to this file: only the descriptor is still closed.
+  void Forget() { path_.clear(); }
+  // Hands the open file and its name to the caller.
+  TemporaryFile Release() { return {fd_.Release(), std::exchange(path_, {})}; }
+
+ private:
+  Descriptor fd_;
+  std::string path_;
+};
+
+// Whether the name of `pending` still points to its open file, which is so when both have the
+// same device and inode. Throws when that cannot be found out.
+bool StillNamed(const PendingFile& pending, const std::filesystem::path& target) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(pending.Fd(), &mine) != 0) Fail(target, "check temporary file", errno);
+  if (::stat(pending.Path().c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    Fail(target, "check temporary file", errno);
+  }
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
 // A save keeps a lock on its temporary file until it is renamed, so an unlocked one
 // belongs to a writer that was killed.
 void RemoveUnlocked(const std::filesystem::path& folder, const std::string& prefix) {
@@ -212,16 +288,15 @@
       continue;
     // O_NOFOLLOW keeps a link with a matching name from being followed, and O_NONBLOCK keeps a
     // pipe with such a name from blocking the open.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) continue;
     struct stat st {};
     // A non-blocking exclusive lock succeeds only if no live writer holds one. The file and its
     // "-journal" companion are then removed.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && LockFile(fd.Get(), LOCK_EX | LOCK_NB)) {
       ::unlink(it->path().c_str());
       ::unlink((it->path().string() + "-journal").c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -231,40 +306,31 @@
 }  // namespace
 
 // Tries up to five times. Each try creates a new file, locks it, and checks that the name still
-// points to it.
+// points to it. Only a file lost to a clean-up leads to another try; any other failure removes the
+// new file and throws with its own reason.
 TemporaryFile CreateTemporaryFor(const std::filesystem::path& target) {
   const std::string prefix = TemporaryPrefix(target);
-  TemporaryFile temp;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    temp.path = (FolderOf(target) /
-                 (prefix + std::string(kRandomPart, 'X') + std::string(kTemporarySuffix)))
-                    .string();
+    std::string path = (FolderOf(target) /
+                        (prefix + std::string(kRandomPart, 'X') + std::string(kTemporarySuffix)))
+                           .string();
     // mkstemps replaces the six X's in front of the four-character ".tmp" and creates the file
     // exclusively.
-    const int fd = ::mkstemps(temp.path.data(), static_cast<int>(kTemporarySuffix.size()));
+    const int fd = ::mkstemps(path.data(), static_cast<int>(kTemporarySuffix.size()));
     if (fd < 0) Fail(target, "create temporary file", errno);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // From here on, every throw removes and closes the new file.
+    PendingFile pending(TemporaryFile{fd, std::move(path)});
+    ::fcntl(pending.Fd(), F_SETFD, FD_CLOEXEC);
+    if (!LockFile(pending.Fd(), LOCK_EX)) Fail(target, "lock temporary file", errno);
     // Another writer's clean-up may have taken the new file before the lock: then it
-    // is gone, and a fresh one is made.
-    struct stat mine {
-    }, named{};
-    // The locked file must have the same device and inode as the file now at the name. If a
-    // clean-up unlinked it before the lock, the check fails and another file is made.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-        ::stat(temp.path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
-      // The mode is set only after the lock is held, and a failure here removes the new file
-      // before throwing.
-      if (::fchmod(fd, ModeFor(target)) != 0) {
-        const int err = errno;
-        ::unlink(temp.path.c_str());
-        ::close(fd);
-        Fail(target, "set permissions", err);
-      }
-      temp.fd = fd;
-      return temp;
-    }
-    ::close(fd);
+    // is gone, and a fresh one is made. The name is not unlinked, as it may be another file's.
+    if (!StillNamed(pending, target)) {
+      pending.Forget();
+      continue;
+    }
+    // The mode is set only after the lock is held.
+    if (::fchmod(pending.Fd(), ModeFor(target)) != 0) Fail(target, "set permissions", errno);
+    return pending.Release();
   }
   // After five tries lost in this way, the error is reported as EEXIST.
   Fail(target, "create temporary file", EEXIST);
@@ -279,31 +345,19 @@
 // save leaves the old file.
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path target = WriteTarget(file);
-  const TemporaryFile temp = CreateTemporaryFor(target);
-  const int fd = temp.fd;
-  // Saves errno before unlink and close, which may change it.
-  const auto abandon = [&](const char* what) {
-    const int err = errno;
-    ::unlink(temp.path.c_str());
-    ::close(fd);
-    Fail(file, what, err);
-  };
-  size_t done = 0;
-  // A short write is continued from where it stopped, and an interrupted one is retried.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon("write");
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) abandon("flush");
-  // The rename replaces the target in one step, so a reader sees either the old file or the new
-  // one.
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) abandon("rename");
-  // The data are on disk (fsync); closing releases the lock only now, after the rename.
-  ::close(fd);
+  {
+    // A throw inside this scope removes the temporary file and leaves the target as it was.
+    PendingFile pending(CreateTemporaryFor(target));
+    if (!WriteAll(pending.Fd(), bytes)) Fail(file, "write", errno);
+    if (::fsync(pending.Fd()) != 0) Fail(file, "flush", errno);
+    // The rename replaces the target in one step, so a reader sees either the old file or the new
+    // one.
+    if (::rename(pending.Path().c_str(), target.c_str()) != 0) Fail(file, "rename", errno);
+    // The file has its final name now, so there is no temporary name left to remove.
+    pending.Forget();
+    // The data are on disk (fsync); the end of the scope closes the file and so releases the lock
+    // only now, after the rename.
+  }
   // Runs after this save's own file has been renamed away; temporary files still locked by other
   // writers are kept.
   RemoveLeftoverTemporaries(target);
